GetArticleData can charge a bulk price for a quantity that does not reach it. If an article's only price in the wanted currency starts at 100 pieces, an order for 5 gets it, although a price in another currency is valid from the first piece. Within the price type in use, a price that covers the quantity should win over one that starts above it, converted as usual, or reported in its own currency when no wanted currency can be determined. If no price covers the quantity, or the covering one cannot be converted, today's answer should remain.

GetArticleData sorts the loaded price rows into three pools: InWanted for the wanted currency, InLocal for the local currency, and All. It settles on a pool before it looks at the quantity. If InWanted has any row, PickByQuantity runs on that pool and its result is the net price. Otherwise the pick comes from InLocal, or from All when InLocal is empty.

The trouble comes from the second half of PickByQuantity. It first looks for the row with the highest From that is not above the absolute quantity. If no such row exists, it returns the row with the lowest From. That makes sense when nothing better exists, but the function sees one pool and cannot know whether another pool has a row that covers the quantity. A currency with only a bulk price therefore hides a valid basic price.

Take currency 1 as local and currency 2 as wanted, with one unit of currency 2 worth 2 units of currency 1. The article has a row in currency 1 from 0 at 10.00 and a row in currency 2 from 100 at 4.00. For a quantity of 5, the present lines find InWanted non-empty, see that 100 is above 5, and fall through to the lowest row. The net price is 4.00, and with 19 percent tax the gross is 4.76.

With the new lines, the wanted pool has no covering row for 5, so the local pool is asked next. Its row from 0 covers 5, and 10.00 converts to 5.00 in currency 2. The gross becomes 5.95. For a quantity of 100 the wanted row covers the quantity, so the net price is 4.00 both before and after.

I split PickByQuantity into FindCovering and FindLowest, because the caller must be able to tell a price that applies from one that is a last resort. Both keep their comparisons. FindCovering still uses std::fabs, so a quantity of -5 is treated like 5, and its >= still lets the later of two rows with the same From win. FindLowest keeps the strict <, so the earlier row wins there.

ChoosePrice now holds the order of preference. It takes the first non-empty pool, exactly as the present code does, and uses that pool's covering row if there is one. Only if that fails does it look for a covering row in InLocal and then in All. Requests whose preferred pool already covers the quantity therefore get the same row as now.

One alternative is to compare every row regardless of currency and take the highest From that fits. I reject it because it would override a price deliberately kept in the wanted currency: a local row from 10 would beat a wanted row from 0 for a quantity of 20. Currency should keep its priority among prices that apply. The only thing wrong today is that it also wins with a price that does not apply.

Looking into another pool brings a new risk. A row in the wanted currency needs no conversion, whereas a covering row in another currency does, and that conversion can fail. If ChoosePrice simply returned the failure, a request that gets an answer today would end in an error. So when the covering row cannot be given, it falls back to FindLowest of the first pool, which is the row today's code uses.

The same fallback handles a missing currency area. There, ids are compared as they are and nothing can be converted. With the example rows and a wanted id of 2, the row in currency 1 covers a quantity of 5, but Convert refuses it, so the answer stays 4.00. If the first pool's lowest row needs conversion as well and that fails too, the request fails with that row's reason, as it does now.

A wanted id that is still below 1 after mapping needs care, since there is no target for a conversion. GivePrice then takes the row's amount as it stands and sets AUsed to the row's currency, which matches the present else branch. If the row's currency equals the wanted id, AUsed is left alone. One consequence is that a covering row from another currency now also changes the currency reported back, which is right because the amount is in that currency.

The present code spreads the optional currency area over HaveCurrencies, the Real lambda, the Local lookup, the conversion condition and the rounding expression. The picking code now needs most of these outside GetArticleData, so I gather them in a small class, TPriceCurrencies. Its Round makes the same two-place call to RoundAmount when the area is unavailable. Its Convert supplies the text that the area is not available, so the message still ends with that reason.

LoadPrices maps each currency id through GetReal while it builds the rows. At present the mapping is done once when the pools are filled and again for the picked row. With mapped rows, grouping and conversion work on the same id, and a row stored with an id below 1 counts as local wherever the area can resolve it. The rows still arrive sorted by "from quantity".

I leave the choice of price type as it is. The default type is loaded only when the article's own type yields no rows, and a bulk price under the own type does not trigger a second load. A price type is a price list someone assigned on purpose, so leaving it because of a quantity would be a different decision. The time recording rules pass "timerecsellpricetypeid" and a quantity here, so they benefit from the better pick without any change in how they call.

Tests should pin the example at 5 and at 100, and at -5 to hold the absolute value. Another case needs a wanted row from 100 and a local row from 50: for 5, neither covers the quantity, so the wanted price must come back unconverted. A further case should disable the currency area and expect the wanted row despite its higher start. Finally, a wanted currency with no row and no possible conversion must still return false and leave ACurrencyID untouched.

@@ -1,7 +1,8 @@
 /*
  * Declares the article tables and computes an article's price data. GetArticleData either hands
  * the request to a registered external source or reads the article row and picks a net price. The
- * pick goes by price type, then by currency, then by quantity. It converts the net price into the
+ * pick goes by price type, then by currency, then by quantity; a currency whose rows all start
+ * above the quantity gives way to one with a row that covers it. It converts the net price into the
  * wanted currency where needed, then adds tax from the accounting area and rounds through the
  * currency area. Both of those areas are optional: without currencies, ids are used as given and
  * amounts rounded to two places; without accounting, the tax is 0. External sources live in a
@@ -81,27 +82,92 @@
 }
 
 namespace {
-// One price row with its raw currency id, the quantity from which it applies, and the net price.
+// The currency area as the price query needs it. The area is optional: without it, ids are used
+// as given, nothing can be converted, and amounts are rounded to two places.
+class TPriceCurrencies {
+public:
+  TPriceCurrencies() : FArea(TCurrenciesPlugin::GetPlugin()), FAvailable(FArea->IsAvailable(false)) {}
+  DBID GetReal(DBID AID) const { return FAvailable ? FArea->GetRealCurrencyDBID(AID) : AID; }
+  DBID GetLocal() const { return FAvailable ? FArea->GetLocalCurrencyDBID() : -1; }
+  // On failure the amount is left alone and AErrorText says why.
+  bool Convert(DBID AFromID, DBID AToID, double& AAmount, std::string& AErrorText) const {
+    if (FAvailable) return FArea->ConvertCurrency(AFromID, AToID, AAmount, AErrorText);
+    AErrorText = "the currency area is not available";
+    return false;
+  }
+  double Round(double AAmount, DBID ACurrencyID) const {
+    return FAvailable ? FArea->RoundCurrency(AAmount, ACurrencyID) : RoundAmount(AAmount, 2, 0, TCurrencyRoundingMode::crmHalfAwayFromZero);
+  }
+
+private:
+  TCurrenciesPlugin* FArea;
+  bool FAvailable;
+};
+
+// One price row with its currency id as TPriceCurrencies maps it, the quantity from which it
+// applies, and the net price.
 struct TPriceRow {
   DBID Currency;
   double From;
   double Net;
 };
 
-// The row with the highest "from quantity" not above the quantity; the lowest when all are above.
-const TPriceRow* PickByQuantity(const std::vector<const TPriceRow*>& ARows, double AQuantity) {
+// The row with the highest "from quantity" not above the quantity; null when all are above.
+const TPriceRow* FindCovering(const std::vector<const TPriceRow*>& ARows, double AQuantity) {
   const TPriceRow* Best = nullptr;
   for (const auto* R : ARows)
     if (R->From <= std::fabs(AQuantity) && (!Best || R->From >= Best->From)) Best = R;
-  if (Best) return Best;
+  return Best;
+}
+
+// The row with the lowest "from quantity"; null when there are no rows.
+const TPriceRow* FindLowest(const std::vector<const TPriceRow*>& ARows) {
+  const TPriceRow* Best = nullptr;
   for (const auto* R : ARows)
     if (!Best || R->From < Best->From) Best = R;
   return Best;
 }
 
+// Sets ANet to the row's price in the wanted currency. Without a wanted currency (below 1) nothing
+// is converted, and the row's own currency becomes the one reported in AUsed.
+bool GivePrice(const TPriceRow& ARow, const TPriceCurrencies& ACurrencies, DBID AWanted, double& ANet, DBID& AUsed, std::string& AErrorText) {
+  double Net = ARow.Net;
+  if (ARow.Currency != AWanted) {
+    if (AWanted < 1)
+      AUsed = ARow.Currency;
+    else if (!ACurrencies.Convert(ARow.Currency, AWanted, Net, AErrorText))
+      return false;
+  }
+  ANet = Net;
+  return true;
+}
+
+// Chooses among the rows, of which there must be at least one. The rows in the wanted currency are
+// preferred, then those in the local currency, then all rows. When the preferred rows all start
+// above the quantity, a covering row in another currency is taken instead, so that a bulk price is
+// not given for a smaller quantity.
+bool ChoosePrice(const std::vector<TPriceRow>& ARows, const TPriceCurrencies& ACurrencies, DBID AWanted, double AQuantity, double& ANet,
+                 DBID& AUsed, std::string& AErrorText) {
+  std::vector<const TPriceRow*> InWanted, InLocal, All;
+  DBID Local = ACurrencies.GetLocal();
+  for (const auto& R : ARows) {
+    All.push_back(&R);
+    if (R.Currency == AWanted) InWanted.push_back(&R);
+    if (R.Currency == Local) InLocal.push_back(&R);
+  }
+  const auto& First = !InWanted.empty() ? InWanted : !InLocal.empty() ? InLocal : All;
+  if (const TPriceRow* R = FindCovering(First, AQuantity)) return GivePrice(*R, ACurrencies, AWanted, ANet, AUsed, AErrorText);
+  const TPriceRow* Other = FindCovering(InLocal, AQuantity);
+  if (!Other) Other = FindCovering(All, AQuantity);
+  // The lowest preferred row answers when no row covers the quantity, and also when the covering
+  // one cannot be converted.
+  return (Other && GivePrice(*Other, ACurrencies, AWanted, ANet, AUsed, AErrorText)) ||
+         GivePrice(*FindLowest(First), ACurrencies, AWanted, ANet, AUsed, AErrorText);
+}
+
 // A price type above 0 selects that type's rows. Otherwise only rows whose type is below 1 are
-// read. Rows come sorted by "from quantity", and the currency id is read as an integer.
-std::vector<TPriceRow> LoadPrices(DBID AArticleID, DBID ASellPriceTypeID) {
+// read. Rows come sorted by "from quantity", with their currency ids mapped by ACurrencies.
+std::vector<TPriceRow> LoadPrices(DBID AArticleID, DBID ASellPriceTypeID, const TPriceCurrencies& ACurrencies) {
   TQXRecordSet RS(ArticlePricesSchema);
   RS.SetFieldNames({"currencyid", "quantityfrom", "netprice"});
   RS.GetFilters().AddFilter("articleid", AArticleID);
@@ -113,7 +179,8 @@
   RS.Open();
   std::vector<TPriceRow> Rows;
   int C = RS.GetFieldIndex("currencyid"), F = RS.GetFieldIndex("quantityfrom"), N = RS.GetFieldIndex("netprice");
-  for (int Row = 0; Row < RS.GetRecordCount(); ++Row) Rows.push_back({RS.GetIntValue(Row, C), RS.GetFloatValue(Row, F), RS.GetFloatValue(Row, N)});
+  for (int Row = 0; Row < RS.GetRecordCount(); ++Row)
+    Rows.push_back({ACurrencies.GetReal(RS.GetIntValue(Row, C)), RS.GetFloatValue(Row, F), RS.GetFloatValue(Row, N)});
   return Rows;
 }
 } // namespace
@@ -175,58 +242,28 @@
   if (TypeField >= 0 && Art.GetFieldDef(TypeField).GetStorageClass() == TStorageClass::Integer) PriceType = Art.GetIntValue(0, TypeField);
   DBID DefaultType = GetDefaultSellPriceTypeID();
   if (PriceType < 1) PriceType = DefaultType;
-  auto Prices = LoadPrices(AArticleID, PriceType);
+  TPriceCurrencies Currencies;
+  auto Prices = LoadPrices(AArticleID, PriceType, Currencies);
   // When the article has no prices of its own type, the default type is tried once. Without that
   // second load, an article priced only under the default type would get no price.
   if (Prices.empty() && PriceType != DefaultType) {
     PriceType = DefaultType;
-    Prices = LoadPrices(AArticleID, PriceType);
+    Prices = LoadPrices(AArticleID, PriceType, Currencies);
   }
   // The type is reported as −1 when no price row was found, and then NetPrice keeps its reset
   // value.
   AData.SellPriceTypeID = Prices.empty() ? -1 : PriceType;
 
-  auto* Cur = TCurrenciesPlugin::GetPlugin();
-  bool HaveCurrencies = Cur->IsAvailable(false);
-  // Without the currency area, ids pass through unchanged, so currency comparisons fall back to
-  // the raw ids.
-  auto Real = [&](DBID AID) { return HaveCurrencies ? Cur->GetRealCurrencyDBID(AID) : AID; };
-  DBID Wanted = Real(ACurrencyID);
+  DBID Wanted = Currencies.GetReal(ACurrencyID);
   // Without a wanted currency (below 1 after mapping), the caller's id is kept for now. It may be
   // replaced by the currency of the price picked below.
   DBID Used = Wanted >= 1 ? Wanted : ACurrencyID;
   if (!Prices.empty()) {
-    // The rows are sorted into three pools: those in the wanted currency, those in the local
-    // currency, and all rows. The wanted pool is used first, then the local pool, then all rows.
-    std::vector<const TPriceRow*> InWanted, InLocal, All;
-    DBID Local = HaveCurrencies ? Cur->GetLocalCurrencyDBID() : -1;
-    for (const auto& P : Prices) {
-      DBID C = Real(P.Currency);
-      All.push_back(&P);
-      if (C == Wanted) InWanted.push_back(&P);
-      if (C == Local) InLocal.push_back(&P);
-    }
-    if (!InWanted.empty()) {
-      AData.NetPrice = PickByQuantity(InWanted, AQuantity)->Net;
-    } else {
-      const TPriceRow* P = PickByQuantity(InLocal.empty() ? All : InLocal, AQuantity);
-      double Net = P->Net;
-      DBID From = Real(P->Currency);
-      // Conversion happens only when a currency was asked for and the picked price is in another
-      // one. Otherwise the price's own currency becomes the one reported back.
-      if (Wanted >= 1 && From != Wanted) {
-        std::string Error;
-        // Without the currency area, Error stays empty, so the message names the missing area. A
-        // failed conversion leaves ACurrencyID unchanged.
-        if (!HaveCurrencies || !Cur->ConvertCurrency(From, Wanted, Net, Error)) {
-          AData.ErrorText = "the price of the article " + AData.ArticleNr + " cannot be given in the currency wanted: " +
-                            (Error.empty() ? "the currency area is not available" : Error);
-          return false;
-        }
-      } else {
-        Used = From;
-      }
-      AData.NetPrice = Net;
+    std::string Error;
+    // A failed conversion leaves ACurrencyID unchanged.
+    if (!ChoosePrice(Prices, Currencies, Wanted, AQuantity, AData.NetPrice, Used, Error)) {
+      AData.ErrorText = "the price of the article " + AData.ArticleNr + " cannot be given in the currency wanted: " + Error;
+      return false;
     }
   }
   auto* Fibu = TFibuPlugin::GetPlugin();
@@ -235,7 +272,7 @@
   // percent, so gross equals net.
   double Percent = Fibu->IsAvailable(false) ? Fibu->GetFibu()->GetVatRatePercent(AData.VatRateID) : 0.0;
   double Gross = AData.NetPrice * (1.0 + Percent / 100.0);
-  AData.GrossPrice = HaveCurrencies ? Cur->RoundCurrency(Gross, Used) : RoundAmount(Gross, 2, 0, TCurrencyRoundingMode::crmHalfAwayFromZero);
+  AData.GrossPrice = Currencies.Round(Gross, Used);
   // The currency the prices are finally given in is written back, so the caller learns whether its
   // wanted currency or the price's own currency was used.
   ACurrencyID = Used;
